The StyleSheet tests claim rules that hold for any seed colour, yet the product colour ids are checked for teal alone, the framework widget colours only on a sheet whose scheme was never changed, and the translucent seed for orchid alone. A widget colour that stays behind when the scheme changes would go unnoticed. Please check these three, and the brightness rule of the two background steps, for seeds of both the light and the dark scheme, on a sheet that has carried the other scheme before. A failure should show which seed it concerns. Keep every existing check.

A StyleSheet takes one seed and derives everything else from it, and setColourScheme can be called again on the same sheet at any time. The tests therefore have two things to establish: that the derivation is right for both the light and the dark scheme, and that a second call replaces what the first one left. The three tests I look at here each establish only part of that.

EveryProductIdIsSetWithItsPaletteValue builds a sheet, sets teal and compares the ids with the palette. Teal is 0, 128, 128, so its brightness is 128/255, about 0.502, and it takes the light scheme. No dark seed goes through that test, so a mistake that affects an id only in the dark scheme would pass.

FrameworkWidgetsTakeThePalette has the opposite gap, and a more serious one. Its own comment says that no scheme is set there, because a new sheet already carries the palette of the default seed. That makes it a test of construction only. If setColourScheme stopped renewing the widget colours while a new sheet still got them, this test would stay green, although every change of scheme would leave the windows and menus in the old colours.

The translucent seed test uses orchid, whose largest channel is 218, so it is a light seed as well. It checks that an alpha of 0.3 changes neither the result of makePalette nor the stored seed colour. It does not look at the palette the sheet itself holds after being given the translucent seed, which is what the ids are read from.

The simplest repair is a loop over seeds inside each test. I decide against it, because it would indent two long tables of expected colours one level deeper, and every message would need the seed added by hand. Googletest's value-parameterised tests fit better: the bodies stay flat, each seed becomes a test of its own, and one bad seed does not hide among the results of the others.

So I add a fixture, StyleSheetForEachSeed, derived from TestWithParam with a juce::Colour as its parameter. It holds the seed and a sheet. The name generator uses toDisplayString with alpha, which gives eight hex digits such as FF008080 for teal. That is a legal test name, and it tells the reader at once which seed failed. The eight seeds are all different, so the names do not collide.

The fixture's constructor also puts the sheet into the other scheme first: darkgreen when the test's seed is light, mistyrose when it is dark. Darkgreen has a largest channel of 100, a brightness of about 0.39, and mistyrose has 255. The constructor deliberately stops there and leaves it to the test to set its own seed. If the fixture set it too, the translucent test would start from the right colours, and a setColourScheme that did nothing could still pass.

For the list I take four seeds of each scheme. The dark ones are the default seed, black, darkgreen and the grey 0xff606060; the light ones are teal, orchid, mistyrose and white. Black and white are the ends of the brightness range, and teal sits just above the limit of 0.5. Teal and orchid have to be in the list because the present tests use them, and their checks must not disappear.

The background steps get a new test. For a light seed of brightness B, p1 has brightness (B - 0.5) x 0.33 + 0.5 and p2 has 0.3 times that of p1; for a dark seed p1 has B x 0.3 + 0.1 and p2 is darker than p1. White gives 0.665 for p1 and about 0.2 for p2, and black gives 0.1 for p1. I allow channelStep, two steps of an 8-bit channel, because the colours store rounded channels. The test reads the palette from the sheet and also requires it to equal the one from makePalette, which ties the two ways of getting a palette together.

I leave the order of p3 and p5 out of that test. The neighbouring test already requires p5 to be brighter than p3 for its dark palette, but I know no formula for either step, so demanding that order of black or white would be a guess. The same caution applies to the exact colours: the id and widget tables are written as expressions on the palette, and setColourScheme is documented as deriving the product ids and the framework colours from the seed, so they should probably hold for every seed in the list.

The widget table now has two users. I do not want to lose the check on a new sheet, since it is the only one of the two that covers construction. I therefore turn the body of the present test into a function, expectWidgetsToTakeThePalette, that takes the sheet, and call it from two tests: the old one with an untouched sheet, and a parameterised one after setColourScheme. The parameter is a plain StyleSheet reference and not a const one, because as far as I know getCurrentColourScheme in LookAndFeel_V4 is not a const member function.

White shows the difference for the widgets. Today no test gives a sheet the seed white and then reads a widget colour in this table; the table is compared with the default palette and nothing else. With the fixture the sheet starts in darkgreen, since white is light, and is then set to white. ResizableWindow::backgroundColourId must now equal the p4 of white's palette. If the widget colours were not renewed, the id would still hold the p4 of darkgreen, and the test named FFFFFFFF would fail.

For the translucent test the dark grey is a useful example. Today only orchid with alpha 0.3 is tried. Afterwards 0xff606060 with alpha 0.3 goes to a sheet that last carried mistyrose, and the sheet must then hold the same palette as the opaque grey, with seedColourId equal to the opaque 0xff606060. The comment that speaks of a stored colour differing from orchid has to speak of the seed instead, and the remark about teal's values in the product id test has to go as well.

Nothing outside the tests changes, and no header has to follow. The comment at the top of the file should mention the seed list and the fixture's sheet, because it says today that the tests without a ScopedStyleSheet build a sheet of their own. What the tests should pin down in the end is simple: whatever scheme a sheet had before, after setColourScheme its palette, product ids and widget colours are those of the new seed.

@@ -3,7 +3,9 @@
  * ids, framework widget colours and icons, and which typefaces it hands out. The palette tests
  * call the static makePalette directly; the id and icon tests go through a sheet and read the
  * results back with findColour, getPalette and getIcon. Fixed colours stand apart, since they come
- * from a table and must not move with the seed. Tests that depend on a process-wide default sheet
+ * from a table and must not move with the seed. Rules that hold for any seed run once for each
+ * seed of a list that covers both schemes, on the sheet of the StyleSheetForEachSeed fixture,
+ * which has carried the other scheme before. Tests that depend on a process-wide default sheet
  * hold a ScopedStyleSheet; the others build a sheet of their own.
  */
 #include "framework/state/MySharedData.h"
@@ -17,6 +19,37 @@
     // Two steps of an 8-bit channel, about 0.0078. Colours store rounded channels, so a brightness
     // read back differs slightly from the one computed in floats.
     constexpr float channelStep = 2.0f / 255.0f;
+
+    bool isLightSeed (juce::Colour seed)    { return seed.getBrightness() >= 0.5f; }
+
+    // Runs a test once for each seed of the list below. The sheet starts in the scheme that the
+    // seed does not take, so a colour that setColourScheme fails to renew is still the one of the
+    // other scheme. Setting the seed is left to the test: a sheet that already had it would hide
+    // a call that does nothing.
+    class StyleSheetForEachSeed : public ::testing::TestWithParam<juce::Colour>
+    {
+    protected:
+        StyleSheetForEachSeed()
+        {
+            sheet.setColourScheme (isLightSeed (seed) ? juce::Colours::darkgreen : juce::Colours::mistyrose);
+        }
+
+        const juce::Colour seed { GetParam() };
+        StyleSheet sheet;
+    };
+
+    // Four dark seeds, then four light ones. Black and white are the ends of the brightness range,
+    // and teal, with a largest channel of 128, lies just inside the light scheme. Each test is
+    // named after its seed in hex, so a failure shows which seed it concerns.
+    INSTANTIATE_TEST_SUITE_P (SeedsOfBothSchemes, StyleSheetForEachSeed,
+                              ::testing::Values (StyleSheet::getDefaultSeed(), juce::Colours::black,
+                                                 juce::Colours::darkgreen, juce::Colour (0xff606060),
+                                                 juce::Colours::teal, juce::Colours::orchid,
+                                                 juce::Colours::mistyrose, juce::Colours::white),
+                              [] (const ::testing::TestParamInfo<juce::Colour>& info)
+                              {
+                                  return info.param.toDisplayString (true).toStdString();
+                              });
 
     // The tolerance is in 8-bit channel steps. The four checks do not stop at the first failure,
     // so one run reports each channel that is off, with both colours in hex including alpha.
@@ -54,6 +87,29 @@
     EXPECT_NEAR (darkPalette.p1.getBrightness(), dark.getBrightness() * 0.3f + 0.1f, channelStep);
     EXPECT_LT (darkPalette.p2.getBrightness(), darkPalette.p1.getBrightness());
     EXPECT_GT (darkPalette.p5.getBrightness(), darkPalette.p3.getBrightness());
+}
+
+TEST_P (StyleSheetForEachSeed, BackgroundStepsFollowTheRuleOfTheSeedsScheme)
+{
+    sheet.setColourScheme (seed);
+    const auto& p = sheet.getPalette();
+    const auto brightness = seed.getBrightness();
+
+    // The sheet's palette is the seed's alone: nothing of the scheme it had before is mixed in.
+    EXPECT_EQ (p, StyleSheet::makePalette (seed));
+
+    if (isLightSeed (seed))
+    {
+        // From about 0.501 for teal up to 0.5 x 0.33 + 0.5 = 0.665 for white.
+        EXPECT_NEAR (p.p1.getBrightness(), (brightness - 0.5f) * 0.33f + 0.5f, channelStep);
+        EXPECT_NEAR (p.p2.getBrightness(), p.p1.getBrightness() * 0.3f, channelStep);
+    }
+    else
+    {
+        // Black gives the lowest value, 0.1, so even there p1 leaves room for a darker p2.
+        EXPECT_NEAR (p.p1.getBrightness(), brightness * 0.3f + 0.1f, channelStep);
+        EXPECT_LT (p.p2.getBrightness(), p.p1.getBrightness());
+    }
 }
 
 TEST (StyleSheetPalette, GreySeedGivesGreyStepsAndAHalfSaturatedAccentPulledTowardGoldenrod)
@@ -108,26 +164,24 @@
     EXPECT_EQ (p.mix50, p.text.interpolatedWith (p.accent, 0.5f));
 }
 
-TEST (StyleSheetPalette, TranslucentSeedGivesTheOpaqueSeedsPaletteAndAnOpaqueSeedColour)
-{
-    const auto seed = juce::Colours::orchid;
+TEST_P (StyleSheetForEachSeed, TranslucentSeedGivesTheOpaqueSeedsPaletteAndAnOpaqueSeedColour)
+{
     EXPECT_EQ (StyleSheet::makePalette (seed.withAlpha (0.3f)), StyleSheet::makePalette (seed));
 
     // The sheet must drop the alpha as well when it stores the seed: a kept alpha of 0.3 would
-    // make the stored colour differ from orchid.
-    StyleSheet sheet;
+    // make the stored colour differ from the opaque seed.
     sheet.setColourScheme (seed.withAlpha (0.3f));
+    EXPECT_EQ (sheet.getPalette(), StyleSheet::makePalette (seed));
     EXPECT_EQ (sheet.findColour (StyleSheet::seedColourId), seed);
     EXPECT_TRUE (sheet.findColour (StyleSheet::seedColourId).isOpaque());
 }
 
 //==============================================================================
-TEST (StyleSheetColourIds, EveryProductIdIsSetWithItsPaletteValue)
-{
-    StyleSheet sheet;
-    sheet.setColourScheme (juce::Colours::teal);
-    // Taken after setColourScheme, so that it is sure to hold teal's values and not those of the
-    // default seed.
+TEST_P (StyleSheetForEachSeed, EveryProductIdIsSetWithItsPaletteValue)
+{
+    sheet.setColourScheme (seed);
+    // Taken after setColourScheme, so that it is sure to hold this seed's values and not those of
+    // the scheme the fixture set first.
     const auto& p = sheet.getPalette();
 
     // lastColourId is itself an id, so the range is inclusive, unlike the fixed range, which stops
@@ -209,10 +263,10 @@
     EXPECT_EQ (StyleSheet::fixedColour (StyleSheet::confirmColourId), juce::Colours::green);
 }
 
-TEST (StyleSheetColourIds, FrameworkWidgetsTakeThePalette)
-{
-    StyleSheet sheet;
-    // No scheme is set here: a new sheet already carries the palette of the default seed.
+// Compares the framework's widget colours with the palette the sheet holds now. Used for a new
+// sheet and for one whose scheme has changed.
+static void expectWidgetsToTakeThePalette (StyleSheet& sheet)
+{
     const auto& p = sheet.getPalette();
 
     const std::pair<int, juce::Colour> expected[] =
@@ -241,6 +295,21 @@
     EXPECT_EQ (sheet.getCurrentColourScheme().getUIColour (UI::defaultText), juce::Colours::yellow);
 }
 
+TEST (StyleSheetColourIds, FrameworkWidgetsTakeThePalette)
+{
+    // No scheme is set here: a new sheet already carries the palette of the default seed.
+    StyleSheet sheet;
+    expectWidgetsToTakeThePalette (sheet);
+}
+
+TEST_P (StyleSheetForEachSeed, FrameworkWidgetsFollowAChangeOfScheme)
+{
+    // The widget colours were set for the other scheme before, so each one that depends on the
+    // palette has to be renewed here.
+    sheet.setColourScheme (seed);
+    expectWidgetsToTakeThePalette (sheet);
+}
+
 TEST (StyleSheetColourIds, TheDefaultSeedIsADarkBlueGrey)
 {
     StyleSheet sheet;
